The image tool can only carry out `format` or `restore`; it has no way to show beforehand what either would write. Both overwrite the image, so a developer who wants to know the block count, the layout size or where the FAT32 volume would lie has to work on a copy and inspect the result.

Please add a `--dry-run` option for both commands that reports these figures and leaves the image untouched. An image too small for the command should still be refused as in a real run. The option should combine with `--type` in either order, and existing command lines should keep working.

Today `main` plans the layout with `PlanCardLayout`, lets `RefuseSmallImage` turn away an image without room, and then goes straight into the format or the restore. The only advance information is that refusal. When the image does fit, the figures in the plan are used for writing but the user never sees them. Both commands are destructive, so the natural moment to show those figures is after the size check and before the `progress` variable is set up.

The plan already holds nearly everything worth reporting. `CardLayoutPlan` is documented as fixed from the disk's headers and size before the first write, and it carries the header, the geometry, `layoutBytes` and `diskBytes`, plus `WipeBytes()` for the restore. Printing from that same object means the report and a real run on an unchanged image start from one set of decisions. Recomputing sizes separately for the report would risk the two drifting apart.

I considered a third command such as `check`, but it would need its own way of saying whether it describes a format or a restore, because the two differ in the wipe and in the volume. An option beside the existing command avoids that. It also lets the user go from the report to the real run by dropping one argument. I name it `--dry-run`, which is a common convention for command-line tools.

The volume is the one part that the plan does not hold. For a restore, `RestorePartition(plan.diskBytes)` gives the partition over the whole disk. For a format, the partition comes from the card image, and `CardImageLayout(plan.cardType)` describes it without touching the disk. `CardFormatPartition` is the alternative, but it takes the disk and a flag saying that the image was written, which would be untrue in a dry run. Its contract says that it returns the card image's partition in that case, so the two should agree; a test can confirm it.

The argument handling has to change as well, because it accepts only an `argc` of 3 or 5 and expects `--type` exactly at `argv[3]`. Adding more fixed counts would get awkward with two options in either order, so I walk the arguments from index 3. I keep the strictness: `--type` still needs 0 or 1 after it, and a repeated option is a usage error. A second `--type` already fails today because `argc` is then 7, and letting the last one win would quietly loosen that.

Take `card.img format --dry-run`. It has an `argc` of 4, so the present check returns `Usage` at once, which means exit code 2. With the loop, index 3 matches `--dry-run`, `cardType` stays 0, and an image with enough room gets the report and exit code 0. Now take `card.img restore --type 1 --dry-run`, whose `argc` is 6 and which is also a usage error today. In the loop, `--type` consumes the `1`, so `cardType` becomes 1, and the next step sets `dryRun`. Swapping the two options gives the same values. The existing form `card.img restore --type 1` still yields `cardType` 1 and goes on to the real restore.

Malformed input stays refused. With `--type` as the last argument, `i + 1 < argc` is false, so the loop falls through to `Usage` without reading past the arguments. `--type 2` and `--type --dry-run` fail the comparison with "0" and "1" and end there too. The check of the command name follows the loop unchanged, so an unknown command with valid options is still a usage error.

Placing the branch after `RefuseSmallImage` matters for two reasons. First, a dry run on an image that is too small takes the same refusal path and returns 1, so a script can use the exit code to ask whether there is room. Second, that check requires `LayoutFits()`, which is false without a header, so the report can read `plan.header->blockCount()` safely. The report does not predict everything: it does not run `mkfs.fat` or open a write session, so a real run can still fail there. Exit code 0 therefore means that the layout fits, not that every later step will succeed.

A test should compare the image's bytes before and after a dry run of each command and expect them to be identical, with exit code 0. It should cover both option orders, a repeated `--dry-run`, a `--type` without a value, and an image that is too small, which must return 1. It is also worth checking that the volume reported for a format matches the partition entry that a real format leaves in the table, and that the wipe line appears for `restore` alone.

@@ -1,7 +1,8 @@
-// vantor2-format-image IMAGE format|restore [--type 0|1]: runs the card format tool's steps on a disk image file,
-// as they run on a card once the user confirmed it. format writes the card image of the card type, formats its
-// volume and writes the recorder's layout behind it; restore wipes the layout and leaves one FAT32 volume over the
-// whole image. Only regular files are taken, and an image is never grown: one too small for a layout is refused.
+// vantor2-format-image IMAGE format|restore [--type 0|1] [--dry-run]: runs the card format tool's steps on a disk
+// image file, as they run on a card once the user confirmed it. format writes the card image of the card type,
+// formats its volume and writes the recorder's layout behind it; restore wipes the layout and leaves one FAT32
+// volume over the whole image. With --dry-run the command says what it would write and writes nothing. Only
+// regular files are taken, and an image is never grown: one too small for a layout is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 constexpr int kImageDisk = 0;
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s IMAGE format|restore [--type 0|1]\n", program);
+    std::fprintf(stderr, "usage: %s IMAGE format|restore [--type 0|1] [--dry-run]\n", program);
     return 2;
 }
 
@@ -52,17 +53,46 @@
     return true;
 }
 
+// Says what the command would write, from the plan its writes would use. Only for an image that RefuseSmallImage
+// let pass: the plan then has a header.
+void PrintDryRun(const std::filesystem::path& image, const std::string& command, const CardLayoutPlan& plan) {
+    const bool restore = command == "restore";
+    FatPartition volume = RestorePartition(plan.diskBytes);
+    if (!restore) {
+        const CardVolumeLayout cardImage = CardImageLayout(plan.cardType);
+        volume.firstSector = cardImage.firstSector;
+        volume.sectors = cardImage.sectors;
+    }
+    std::printf("%s %s: dry run, nothing written\n", image.string().c_str(), command.c_str());
+    std::printf("  layout: card type %d, %u blocks of %llu bytes, needs %llu of %llu bytes\n", plan.cardType,
+                static_cast<unsigned>(plan.header->blockCount()),
+                static_cast<unsigned long long>(engine::BlockBytes(plan.geometry)),
+                static_cast<unsigned long long>(plan.layoutBytes), static_cast<unsigned long long>(plan.diskBytes));
+    if (restore) std::printf("  wipe: up to byte %llu\n", static_cast<unsigned long long>(plan.WipeBytes()));
+    std::printf("  volume: FAT32, %llu sectors from sector %llu\n", static_cast<unsigned long long>(volume.sectors),
+                static_cast<unsigned long long>(volume.firstSector));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage(argv[0]);
+    if (argc < 3) return Usage(argv[0]);
     const std::filesystem::path image = argv[1];
     const std::string command = argv[2];
     int cardType = 0;
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--type") != 0 || (std::strcmp(argv[4], "0") != 0 && std::strcmp(argv[4], "1") != 0))
+    bool typeGiven = false;
+    bool dryRun = false;
+    // The options come in any order, each at most once.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0 && !dryRun) {
+            dryRun = true;
+        } else if (std::strcmp(argv[i], "--type") == 0 && !typeGiven && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "0") == 0 || std::strcmp(argv[i + 1], "1") == 0)) {
+            cardType = argv[++i][0] - '0';
+            typeGiven = true;
+        } else {
             return Usage(argv[0]);
-        cardType = argv[4][0] - '0';
+        }
     }
     if (command != "format" && command != "restore") return Usage(argv[0]);
     std::error_code error;
@@ -75,6 +105,10 @@
     ImageCardDisk disk(image, kImageDisk);
     const CardLayoutPlan plan = PlanCardLayout(disk, cardType);
     if (RefuseSmallImage(image, command, plan)) return 1;
+    if (dryRun) {
+        PrintDryRun(image, command, plan);
+        return 0;
+    }
     std::atomic<int> progress{0};
     const CardJobResult result =
         command == "format" ? Format(disk, plan, progress)
